In viewing mode the race list is awkward to search. Typing only helps with the beginning of a name, pressing Enter on a name that matches no race adds that text to the list, and the list opens at its first race instead of the current one. I want to type any part of a name, in either case, and pick from the matching races. Enter must leave the list alone, and browsing should start at the current race when it is listed. Long names should be easier to read, more races should show at once, and the box should empty with one click.

When viewing is true, setViewingMode clears Combo1, adds the races, makes the box editable and writes current into its edit field. Editability is there for one reason, which the comment states: the current name can show even when it is not among the items. Nothing else about the editable box is configured, so it runs on Qt's defaults, and those defaults suit a box for entering new values rather than one for finding a race.

The first default that hurts is the completer. An editable QComboBox gets one that completes inline, ignores case and matches only from the start of an item. Take the races "2019 Spring Cup", "2019 Autumn Cup" and "2020 Spring Cup". Typing "spring" gives no help today, because no item begins with that word. With popup completion and Qt::MatchContains, the same word offers the first and third races, and the user picks one of them.

The second default is the insert policy, which is InsertAtBottom. If the user types "spring" and presses Enter, Qt appends "spring" as a fourth item and selects it. The list then offers a race that was never passed in, until setViewingMode is called again with viewing true. QComboBox::NoInsert stops this, while the typed text still stays in the field.

The third problem is the selection. After addItems the current index is 0, and setEditText changes only the text, not the index. With the current race "2020 Spring Cup", the field shows that name while index 0 is still "2019 Spring Cup". Pressing Down therefore moves to "2019 Autumn Cup", and the opened list starts from the top. If I select row 2 before setting the text, the field and the index agree, and Up leads to "2019 Autumn Cup", the real neighbour.

To find the row I look for an exact match first and then for one that ignores case. The exact search has to come first, because two names may differ only in case and the loose search would return whichever is listed earlier. I still call setEditText(current) afterwards, so the field shows the name exactly as the window passed it, even when the list spells it with different capitals.

If the current race is not in the list, the index becomes -1 instead of 0, and the text is set as before. This is more honest, because no item is chosen, and Down then goes to the first race. It is also a difference that a caller reading currentIndex() would notice. The box is editable and its text can differ from the selected item, so the code behind Command9 probably reads the text, but that needs checking.

I considered replacing the editable box with a separate search field and a plain list. That would need a new public pointer for the window to use, and room in a column of fixed pixel geometry. Combo1 already has an edit field and a completer, so configuring them achieves the same without moving any control or changing the interface of ControlPanel. It also respects the rule in the opening comment that nothing here connects signals, because Qt links the completer to the box itself.

I configure the completer that the box already owns instead of building a new one. It works on the box's own model, so it follows clear and addItems by itself, and it already ignores case. It exists only once the box is editable, so setEditable(true) has to come before any use of completer() or lineEdit(). That is why I move the call to the constructor, next to the creation of Combo1. The settings are then made once, and setViewingMode only deals with contents.

There is a small trade-off in the completion mode. Today, typing "2019 S" fills in the rest of "2019 Spring Cup" inside the field. With popup completion, the field keeps what was typed and the match appears below it. Inline completion cannot sensibly show a match in the middle of a name, so the popup is the mode that fits this search.

Long names need some help as well, because the box has a fixed width. The drop-down list can be wider than the box, so I give its view a minimum width taken from the widest item plus the scroll bar and the frame, with a ceiling of 480 pixels. The width is computed again whenever the races are replaced, so a list of short names does not inherit the width of an earlier one. An empty list gives only the small allowance, which does no harm because it is merely a minimum.

I do not widen the completer's popup in the same way. The panel sits on the right-hand side of the race display, and QCompleter positions its popup using the width of the box, so a larger minimum could push the popup past the screen edge. Instead, each item carries its full name as a tool tip. The completer reads the same model, so the tool tip serves both the drop-down list and the suggestions, including names longer than the ceiling.

Two smaller settings belong to the same purpose. Both lists may show 20 rows, where Qt's defaults are 10 for the box and 7 for the completer, although some styles ignore the limit for the drop-down list. The field also gets Qt's clear button, because it normally holds the current race's name, and the user has to remove that name before searching for another one.

The order of the calls in setViewingMode matters little to other code, but selecting a row can emit one more currentIndexChanged than today. clear and addItems already emit that signal while the list is rebuilt, so a handler that opened a race on it would already misfire. The window therefore probably waits for Command9. Pressing Enter on an unknown name also stops emitting activated, since no item is added, and any use of that signal should be checked too.

A test can pass three races with the last one current and expect currentText() to be that name and currentIndex() to be 2. A current name that differs only in case should select the same row but keep its own spelling, and an unlisted name should give -1 with its text still in the field. Another case sends "spring" and Enter to the edit field and expects count() to stay at 3. Setting "spring" as the completer's prefix should give a completionCount() of 2, and a second call with other races should leave none of the earlier ones.

@@ -4,12 +4,17 @@
  * starting values and visibility. setViewingMode, setTracing, setSeaColour and showOrientation
  * later change visibility, enabled state and contents as the window tells them. Nothing here
  * connects signals; other code reads the public widget pointers and acts on them.
+ *
+ * The race list of viewing mode doubles as a search box: typing any part of a name offers the
+ * races that contain it. Qt's own completer does the matching, so this needs no signals either.
  */
 #include "controlpanel.h"
 
 #include "widgethelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,8 +22,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 
 using namespace display;
+
+namespace {
+
+// The most races that the opened list and the suggestions show without scrolling.
+constexpr int visibleRaces = 20;
+// The opened list grows with its names up to this many pixels; longer names are cut short there.
+constexpr int widestList = 480;
+
+// Lets the user find an item of box by typing any part of its text.
+void makeSearchable(QComboBox *box)
+{
+    // An editable box can also show a name that is not among its items. It has to be editable
+    // before the lines below, because only then does it have a line edit and a completer.
+    box->setEditable(true);
+    // Enter on a text that matches no item must not add that text to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMaxVisibleItems(visibleRaces);
+    // The box usually holds the current name, which has to go before another can be typed.
+    box->lineEdit()->setClearButtonEnabled(true);
+    // The box's own completer works on the box's items and already ignores case. A match inside a
+    // name cannot be completed inline, so the matches are offered in a popup.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(visibleRaces);
+}
+
+// The row of the race called name, or -1 when the list does not have it. An exact match wins over
+// one that differs only in case.
+int raceRow(const QComboBox *list, const QString &name)
+{
+    const int exact = list->findText(name);
+    return exact >= 0 ? exact : list->findText(name, Qt::MatchFixedString);
+}
+
+// Replaces the items of list with races and makes current the chosen one.
+void fillRaces(QComboBox *list, const QStringList &races, const QString &current)
+{
+    list->clear();
+    list->addItems(races);
+    // The suggestions are only as wide as the box, so each item tells its full name in a tool tip.
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemData(row, list->itemText(row), Qt::ToolTipRole);
+    // Selecting the row makes the arrow keys and the opened list start from the current race. The
+    // text is set afterwards, so that it shows even when there is no such row.
+    list->setCurrentIndex(raceRow(list, current));
+    list->setEditText(current);
+}
+
+// Makes the opened list wide enough for its longest name, within widestList. The box itself keeps
+// its width.
+void widenList(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int extra = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+        + 2 * view->frameWidth();
+    view->setMinimumWidth(qMin(view->sizeHintForColumn(0) + extra, widestList));
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(QWidget *parent) : QWidget(parent)
 {
@@ -122,6 +188,8 @@
     Label6->setGeometry(0, y, w, 16);
     y += 16;
     Combo1 = make<QComboBox>("Combo1", this);
+    // Set up once here; setViewingMode only changes the races in it.
+    makeSearchable(Combo1);
     Combo1->setGeometry(0, y, w, 22);
     y += 24;
     Command9 = make<QPushButton>("Command9", this);
@@ -183,12 +251,10 @@
     Combo1->setVisible(viewing);
     Command9->setVisible(viewing);
     if (viewing) {
-        // The list is rebuilt on each call, so races from an earlier list do not stay; being
-        // editable lets the current name show even when it is not among the items.
-        Combo1->clear();
-        Combo1->addItems(races);
-        Combo1->setEditable(true);
-        Combo1->setEditText(current);
+        // The list is rebuilt on each call, so races from an earlier list do not stay, and its
+        // width is worked out again for the new names.
+        fillRaces(Combo1, races, current);
+        widenList(Combo1);
     }
 }
 
